`Format` cannot show a number with an exponent. A pattern such as "0.00E+00" is accepted, but its exponent zeros are counted as extra decimals, so 0.0000125 comes out as "0.0000E+" and the reading is lost. Very small and very large values need a compact fixed-width form.

Let a pattern carry an exponent after its digits: `E` or `e`, a sign and one or more zeros. `E+` always shows the sign, `E-` shows a minus only. Rounding must still apply, including when it reaches the next power of ten, and NaN and infinities should appear without an exponent. Patterns without an exponent must print as before.

`Format` works in two stages. `parsePattern` turns the pattern into positions and counts, and then the function produces the digits and walks the pattern again to place them. Neither stage knows about an exponent, so an `E` and its sign are ordinary characters that get copied, while the zeros behind them are still taken for digit placeholders.

The cause sits in the loop over the decimals. It runs from the point to `pattern.size()`, so every '0' after the point raises `maxDecimals` and `minDecimals`, including those that belong to the exponent. For "0.00E+00" that gives four decimals instead of two. The output loop then writes all the decimals at `fracAnchor` and prints nothing for the remaining placeholders.

Two inputs show the effect. With "0.00E+00", the value 12345.678 gives "12345.6780E+" today, and 0.0000125 gives "0.0000E+". The second result is the harmful one: every significant digit has been rounded away, yet the text still looks like a number in exponent notation. With an exponent understood, the same calls give "1.23E+04" and "1.25E-05".

I want to recognise the exponent narrowly. It has to be an 'E' or 'e' followed by '+' or '-' and then at least one '0', and a digit placeholder must already have appeared before the letter. That last condition matters because a prefix like "RATE-0.0" contains "E-0" as plain text in front of the number. Without the condition, the prefix would be mistaken for an exponent and a pattern that works today would break.

Once the exponent is found, the number's own digits end at its letter. `parsePattern` therefore needs one limit, `digitsEnd`, which is either the start of the exponent or the end of the pattern. Both the integer part and the loop over the decimals stop there. A point that only comes after the exponent is not the decimal point of the number, so I treat such a pattern as having none, and the output loop copies that point like any other character.

For the mantissa I let the pattern decide how many digits stand before the point. `minIntDigits` already counts the integer placeholders from the first '0' on, so "0.00E+00" means one digit and "000.0E+00" means three. A pattern like "#.##E+00" has a count of zero, and a mantissa without any integer digit is of little use, so with an exponent I raise the count to at least one. This also means that zero shows a digit in front of the point there.

The alternative is to ask `std::to_chars` for its scientific format and rearrange the result. I decide against that because its rounding differs from the rule in this function. `Format` rounds half away from zero on the exact value of the double, whereas `std::to_chars` with a precision resolves an exact tie to the even digit. With the pattern "0.0E+00", 1.25 has to become "1.3E+00", just as "0.0" gives "1.3", and a different rule for one kind of pattern would be a surprise.

So I keep `exactDigits` as the source and only move the point within the digits it returns. A helper joins the integer and decimal strings, finds the first non-zero digit and splits the string again after the requested number of digits. The exponent follows from the length of the integer part and the position of that digit. For 12345.678 the integer part has five digits and the first is non-zero, so one digit before the point leaves an exponent of 4.

The rounding step reads `fracDigits` at index `maxDecimals`, so that position must exist after the point has moved. `exactDigits` is asked for `maxDecimals + 1` decimals, but a small value spends leading zeros of its decimals on the shift, and the remaining digits can be fewer than the mantissa needs. The helper therefore pads with zeros up to the requested width. These zeros are exact, because the digits it receives are the whole expansion of the double.

Rounding can also carry out of the front. With "0.00E+00", 99960 has the mantissa 9.996, which rounds to 10.00. The present code handles such a carry by inserting a '1' before the integer digits, and that is correct for a plain pattern. With an exponent it would leave two digits before the point. At that moment every digit behind the new '1' is a zero, so dropping the last integer digit and raising the exponent by one is exact, and the result is "1.00E+05".

Zero has no first non-zero digit, so the helper leaves its digits alone and returns an exponent of 0, which makes "0.00E+00" print "0.00E+00". NaN and infinities have no exponent either. The output loop already omits the point for them, and I do the same with the exponent, because "NaNE+00" would be nonsense. Any other text in the pattern is still copied around the word.

The exponent itself follows the pattern. The letter is printed in the case in which it is written, "E+" shows a plus or a minus, and "E-" shows a sign only when the exponent is negative. The number of zeros is the minimum width, so with "E+00" the value 1e100 prints "E+100" in full instead of losing a digit. The signs are ASCII and the digits come from `QString::number`, so the locale only affects the decimal separator. `Val` accepts an exponent with either letter case, so the text can be read back.

Existing callers should notice nothing. The result handler passes "#0.0# ", which has no `E`, so `expStart` stays at -1, `digitsEnd` equals the pattern's size and none of the new branches run. The zero-span pattern of the range panel is probably of the same kind, though its text should be checked. The description of `Format` at its declaration says that other characters are copied, so it deserves a follow-up sentence about exponents.

A test should pin down 12345.678 and 0.0000125 with "0.00E+00", the carry from 99960, and a negative value, since -99960 has to give "-1.00E+05". It should also cover zero, NaN, a lowercase letter, "E-00" with both signs of the exponent, and a three-digit mantissa such as "000.0E+00", which turns 12345.678 into "123.5E+02". For the narrow recognition, "RATE-0.0" with 1.5 must still print "RATE-1.5".

@@ -300,15 +300,43 @@
     qsizetype point = -1;      // position of the decimal point, -1 when there is none
     qsizetype intAnchor = -1;  // where the integer digits go
     qsizetype fracAnchor = -1; // where the decimals go
-    int minIntDigits = 0;      // integer placeholders from the first '0' on
+    // Integer placeholders from the first '0' on. With an exponent it is at least one, and it is
+    // then also the number of mantissa digits before the point.
+    int minIntDigits = 0;
     int maxDecimals = 0;       // decimal placeholders
     int minDecimals = 0;       // decimal placeholders up to the last '0'
+    qsizetype expStart = -1;   // position of the exponent's letter, -1 when there is none
+    qsizetype expEnd = -1;     // position right behind the exponent's last '0'
 };
+
+// Finds the exponent of a pattern such as "0.00E+00": an 'E' or 'e', a sign, then one or more
+// '0'. It only counts behind a digit placeholder, so that the "E-0" in "RATE-0.0" stays text.
+void findExponent(const QString &pattern, Pattern &p) {
+    bool placeholderSeen = false;
+    for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        placeholderSeen = placeholderSeen || isDigitPlaceholder(c);
+        if (!placeholderSeen || (c != QLatin1Char('E') && c != QLatin1Char('e'))) continue;
+        const QChar sign = pattern.at(i + 1);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) continue;
+        qsizetype end = i + 2;
+        while (end < pattern.size() && pattern.at(end) == QLatin1Char('0'))
+            ++end;
+        if (end == i + 2) continue;
+        p.expStart = i;
+        p.expEnd = end;
+        return;
+    }
+}
 
 Pattern parsePattern(const QString &pattern) {
     Pattern p;
+    findExponent(pattern, p);
+    // The number's own digits end where the exponent begins; a point behind it is plain text.
+    const qsizetype digitsEnd = p.expStart >= 0 ? p.expStart : pattern.size();
     p.point = pattern.indexOf(QLatin1Char('.'));
-    const qsizetype intEnd = p.point >= 0 ? p.point : pattern.size();
+    if (p.point > digitsEnd) p.point = -1;
+    const qsizetype intEnd = p.point >= 0 ? p.point : digitsEnd;
     bool zeroSeen = false;
     for (qsizetype i = 0; i < intEnd; ++i) {
         const QChar c = pattern.at(i);
@@ -320,8 +348,10 @@
     // A pattern without integer placeholders still shows the integer part, right before the
     // point (or at the end): a number is never silently cut to its decimals.
     if (p.intAnchor < 0) p.intAnchor = intEnd;
+    // A mantissa always has a digit before the point, even where the pattern asks for none.
+    if (p.expStart >= 0) p.minIntDigits = std::max(p.minIntDigits, 1);
     if (p.point >= 0) {
-        for (qsizetype i = p.point + 1; i < pattern.size(); ++i) {
+        for (qsizetype i = p.point + 1; i < digitsEnd; ++i) {
             const QChar c = pattern.at(i);
             if (!isDigitPlaceholder(c)) continue;
             if (p.fracAnchor < 0) p.fracAnchor = i;
@@ -352,6 +382,35 @@
         fracPart.append(static_cast<std::size_t>(minDecimals) - fracPart.size(), '0');
 }
 
+// Moves the decimal point so that `intWidth` digits, the first of them not zero, stand before it
+// and at least `minDecimals` behind it. Returns the power of ten that makes up for the move;
+// zero keeps its digits and has the exponent 0.
+int moveToMantissa(std::string &intPart, std::string &fracPart, std::size_t intWidth,
+                   std::size_t minDecimals) {
+    std::string digits = intPart + fracPart;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const int exponent = static_cast<int>(intPart.size()) - static_cast<int>(first + intWidth);
+    digits.erase(0, first);
+    if (digits.size() < intWidth + minDecimals) digits.resize(intWidth + minDecimals, '0');
+    intPart = digits.substr(0, intWidth);
+    fracPart = digits.substr(intWidth);
+    return exponent;
+}
+
+// The exponent as the pattern writes it: "E+" always shows the sign, "E-" only a minus, and the
+// '0's give the fewest digits shown.
+QString exponentText(int exponent, const QString &pattern, const Pattern &p) {
+    QString text(pattern.at(p.expStart));
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (pattern.at(p.expStart + 1) == QLatin1Char('+'))
+        text += QLatin1Char('+');
+    const int minDigits = static_cast<int>(p.expEnd - p.expStart - 2);
+    text += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    return text;
+}
+
 // Adds one to a string of decimal digits; returns true when it carried out of the front.
 bool incrementDigits(std::string &digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -376,19 +435,31 @@
     QString integerText;
     QString decimalText;
     bool negative = false;
+    int exponent = 0; // shown only when the pattern has an exponent
     if (!finite) {
         integerText = nonFiniteText(value);
     } else {
         std::string intDigits;
         std::string fracDigits;
         exactDigits(value, p.maxDecimals + 1, intDigits, fracDigits);
+        if (p.expStart >= 0)
+            exponent = moveToMantissa(intDigits, fracDigits,
+                                      static_cast<std::size_t>(p.minIntDigits),
+                                      static_cast<std::size_t>(p.maxDecimals) + 1);
 
         // Half away from zero, judged on the double's exact value: 1.005 is stored just below
         // 1.005 and so shows as 1.00, while 0.125 is exact and shows as 0.13.
         const bool roundUp = fracDigits[static_cast<std::size_t>(p.maxDecimals)] >= '5';
         fracDigits.resize(static_cast<std::size_t>(p.maxDecimals));
-        if (roundUp && incrementDigits(fracDigits) && incrementDigits(intDigits))
+        if (roundUp && incrementDigits(fracDigits) && incrementDigits(intDigits)) {
             intDigits.insert(intDigits.begin(), '1');
+            // A mantissa of 9.996 rounds to 10.00, which is 1.00 with the next exponent. Only
+            // zeros follow the new '1', so dropping one of them loses nothing.
+            if (p.expStart >= 0) {
+                intDigits.pop_back();
+                ++exponent;
+            }
+        }
 
         while (fracDigits.size() > static_cast<std::size_t>(p.minDecimals) &&
                fracDigits.back() == '0')
@@ -416,6 +487,12 @@
     for (qsizetype i = 0; i <= pattern.size(); ++i) {
         if (i == p.intAnchor) out += integerText;
         if (i == pattern.size()) break;
+        if (i == p.expStart) {
+            // "NaN" and "Inf" have no exponent to show.
+            if (finite) out += exponentText(exponent, pattern, p);
+            i = p.expEnd - 1;
+            continue;
+        }
         const QChar c = pattern.at(i);
         if (i == p.point) {
             if (finite) out += locale.decimalPoint();
